When a uuencoded block closes, text belonging to the message can vanish from its plain text. A closing line that says more than "end", such as "end of listing", is discarded whole. If the real end line was lost, prose between the lone backquote that finishes the data and the next line starting with "end" is stored as block data. Please keep both in the plain text, in the order they arrived, so readers don't lose words. Blocks closed by an ordinary "end" directly after their data, or after blank lines, must come out as today.

The uu_ methods split a body into a list. Element 0 collects the text outside blocks, and each later element pairs a begin line with the lines after it. While in_uuencode_ is set, lines go to the open block, and uu_end decides whether a given line closes it. The length test in is_encoded_line shows that uu_end can receive lines much longer than the bare word "end", because it returns true for an "end" line only at 93 characters. The scanner therefore probably passes on any line that starts with those three letters.

Two things go wrong once the block's lines decode to at least one byte. First, uu_end clears in_uuencode_ and returns blocks without looking at what else the line says, so a sentence that starts with "end" disappears. Second, everything gathered since the begin line stays in the block. If the real end line was lost in transit, the prose after the data sits there too, and the next sentence starting with "end" seals it in.

Take the text "Hello", then a begin line, the data line "#0V%T", a lone backquote and "end of listing". The closing line has 14 characters, not 93, so it is not taken as encoded, and the data decodes to the three bytes "Cat". Today element 0 holds only "Hello" and the closing line is gone. With the change, element 0 holds "Hello" followed by "end of listing", and the block still holds "#0V%T" and the backquote.

Now put "Regards follow" after the backquote and let "ending here" be the closing line. Today the block's data is "#0V%T", the backquote and "Regards follow", while element 0 is still only "Hello". With the change the data stops after the backquote, and element 0 reads "Hello", "Regards follow", "ending here". I append the prose before the closing line, so the order of arrival is kept.

One alternative is to accept only a bare "end" as an end line and treat anything longer as data. That would leave the block open in both examples, and uu_close would then turn the whole block back into text if no bare "end" followed. An attachment that is recognised today would be lost, which is worse than the present fault. So the longer line still closes the block, and its own text is simply kept. Because in_uuencode_ is already false at that point, uu_text puts the line into element 0 without any special handling.

For the prose inside the block I need a reliable sign that the data is over, and the lone backquote, the usual line for a count of zero, is that sign. An empty line or a line with a single space could mean the same thing, but both also occur in ordinary prose, so I do not use them. The new data_size walks over the lines and remembers the position behind the last backquote line. A second backquote moves that position forward, so a doubled one stays in the block.

There are two cases where nothing may move. If only blank lines stand between the backquote and "end", moving them would add stray blank lines to the text, so data_size requires at least one line that is not blank. If a line with a correct encoded length follows the backquote, the data may go on, as it could when several pieces were joined. In that case data_size goes back to the full size and the block keeps all its lines, unless another backquote follows. A prose line that happens to have exactly the length its first character asks for would also keep the tail in the block, which is just today's result.

The closing test, is_bare_end, checks that the last character that is neither a space nor a tab is the third one. Trailing blanks and line ends therefore still count as a plain end line and are dropped. It does not compare the letters, because the line has probably been recognised by its start already, and I do not want a second opinion on upper and lower case here. Both this test and is_encoded_line need the line without CR and LF, so that loop becomes a small shared function.

Ownership needs some care. The tail is a view into the block's raw content, and that content is replaced right after the tail is appended to element 0. I hold a copy of the HeaderValue while I do this, which keeps the content alive until the views are no longer used. The shortened data is built with content_of and assigned as a new value instead of being cut in place. The decision whether there is a block at all still uses holds_bytes on all the lines, as now.

Tests should pin both examples above, including the order in element 0. They should also check that "end", "end" with trailing blanks, and a blank line between the backquote and "end" leave the text and the block as they are today. Another case should put a valid encoded line after a backquote and expect the block to stay whole. The last one is a 93-character line starting with "end", which must still be data.

@@ -6,7 +6,8 @@
  * and first_field and next_field leave it out of the field list. A body starts as a raw block
  * sized for its text and is switched to growable content once it passes kShortBody. The uu_
  * methods split a body into plain text and begin/end blocks, with in_uuencode_ telling whether the
- * last block is still open.
+ * last block is still open. Words that follow the data of a block, before its end line or on it,
+ * go to the plain text.
  */
 #include "parser/actions.h"
 
@@ -53,9 +54,14 @@
 // A subtype that only names its major type: plain, jpeg, octet-stream, basic, mpeg, rfc822.
 std::int32_t default_subtype(Major major) { return major == Major::Image ? 1 : 0; }
 
+std::string_view without_line_end(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
 // A line of a file that begins with "end" by chance: it is as long as its count says.
 bool is_encoded_line(std::string_view line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  line = without_line_end(line);
   // A blank or control first character carries no count, so such a line is never taken as encoded.
   if (line.empty() || line[0] <= ' ') return false;
   // The first character minus a space is the byte count; every three bytes take four characters,
@@ -80,6 +86,34 @@
   return bytes.size() > 0;
 }
 
+// True when an end line says nothing behind its three letters; blanks there do not count.
+bool is_bare_end(std::string_view line) {
+  return without_line_end(line).find_last_not_of(" \t") == 2;
+}
+
+// How much of a block's lines is its data. A lone backquote, a count of zero, finishes the data;
+// what follows the last one is text if it has words and no encoded line. Otherwise all is data.
+std::size_t data_size(std::string_view lines) {
+  std::size_t size = lines.size();
+  bool has_words = false;
+  for (std::size_t start = 0; start < lines.size();) {
+    const std::size_t feed = lines.find('\n', start);
+    const std::size_t next = feed == std::string_view::npos ? lines.size() : feed + 1;
+    const std::string_view line = without_line_end(lines.substr(start, next - start));
+    if (line == "`") {
+      size = next;
+      has_words = false;
+    } else if (is_encoded_line(line)) {
+      // The data goes on behind the backquote.
+      size = lines.size();
+    } else if (line.find_first_not_of(" \t") != std::string_view::npos) {
+      has_words = true;
+    }
+    start = next;
+  }
+  return has_words ? size : lines.size();
+}
+
 // Bodies up to here have no stream before somebody asks for it.
 constexpr std::size_t kShortBody = 4096;
 
@@ -398,7 +432,7 @@
 HeaderValue Actions::uu_start() {
   in_uuencode_ = false;
   // Element 0 collects all lines outside blocks; each later element is a begin line paired with
-  // the lines that follow it.
+  // the lines that follow it, from which uu_end takes text behind the data.
   return HeaderValue::list(HeaderValue::raw_content());
 }
 
@@ -427,11 +461,20 @@
   if (!in_uuencode_ || is_encoded_line(line.text_view())) {
     return uu_text(std::move(blocks), std::move(line));
   }
-  // The block ends only if its lines decode to at least one byte; then the block stays and the end
-  // line is not kept.
-  if (holds_bytes(blocks[blocks.size() - 1][1])) {
+  // The block ends only if its lines decode to at least one byte; then the block stays. This copy
+  // keeps the lines alive while the block gets shorter ones.
+  const HeaderValue lines = blocks[blocks.size() - 1][1];
+  if (holds_bytes(lines)) {
     in_uuencode_ = false;
-    return blocks;
+    const std::string_view all = lines.raw_view();
+    const std::size_t size = data_size(all);
+    if (size < all.size()) {
+      blocks.element(0).AppendText(all.substr(size));
+      blocks.element(blocks.size() - 1).element(1) = content_of(all.substr(0, size), 0);
+    }
+    // A bare end line is not kept; one that says more is text behind the block.
+    if (is_bare_end(line.text_view())) return blocks;
+    return uu_text(std::move(blocks), std::move(line));
   }
   // A block that decodes to nothing goes back into the text, and the end line follows it there.
   return uu_text(uu_close(std::move(blocks)), std::move(line));
